A sign-in that has to queue for its turn is judged by the time at which it arrived, however long it waits. Failures that leave the window in the meantime still count against it, and it only looks again when another check ends. If its longest wait runs out just as a place comes free, it is refused without a last look. Queued sign-ins should follow the window as time passes, get in once the counts allow it, and have their own failure recorded at the time their turn came. Sign-ins that need not queue should behave as they do today.

begin() receives `now` from its caller and uses that one value throughout. The loop asks the store for failures since `now - m_window_seconds`, and the Attempt is built with the same `now`. That is right for a check that gets in at once. A check that queues can stay in the loop for up to kLongestTurnWait, which is 20 seconds, and its view of the window stays at the second it arrived.

There are two consequences. Failures that were near the end of their window on arrival keep counting on every later pass. Also, nothing makes the loop run when a failure expires: the waiter sleeps on m_turn until finish() notifies it or the deadline passes, and the expiry of a failure triggers neither. A correct count would therefore still be noticed late if only the query were changed.

A third weakness is in the deadline itself. When wait_until reports a timeout, begin() returns std::nullopt immediately. finish() may have freed a place while the waiter was timing out and taking the mutex again, yet the counts are not read once more. The sign-in is refused although there is room for it.

Take a limit of 5, a window of 900 seconds, failures at 101, 102 and 103, two checks running, and a new sign-in arriving at 1000. It reads failures since 100, finds 3, and 3 + 2 is not below 5, so it waits. Under the present lines, if both running checks fail some seconds later, it still reads since 100, finds 5 failures and is refused. With time carried forward, the look after two seconds reads since 102, the oldest of the three failures is gone, and 2 + 2 is below 5, so it gets in with 1002 as its time.

For the deadline, take the same limit with no failures and five checks running. A sixth sign-in waits because 0 + 5 is not below 5. If one check succeeds just as the 20 seconds run out, the present code refuses the sixth without looking. A last look would find 0 + 4, and the sign-in would be admitted.

I do not want to read the wall clock inside the limiter. Time comes in as a parameter, so tests can pass small made-up numbers, and the wall clock can jump. Instead I start from the caller's `now` and add the whole seconds that the steady clock has measured since the wait began. On the first pass that sum is normally `now` itself, so a check that does not queue queries and records with the time it was given. Rounding down also means that the carried time does not run ahead of the caller's clock.

That logic goes into a small file-local class, QueueClock. It takes one reading per pass, and the current time, the give-up test and the next wake-up all come from that reading. If each of them read the steady clock separately, a second could tick over between them, and a waiter could pass the give-up test and then sleep beyond the 20 seconds. With one reading, the wake-up is the next whole second after the start, so the last one falls exactly on the 20 second mark. The pass that follows reads the counts first and gives up only if they still say to wait.

Waking every second means that each queued check makes one extra store query per second. The precise alternative is to sleep until the oldest counted failure expires, but Store only offers a count since a given time, so I would need a new query for a wait that is probably short in practice. Times in the limiter are whole seconds anyway, so looking more often would gain nothing. finish() still notifies all waiters, so a freed place is normally taken at once, not at the next second.

The decision has three outcomes: refused, queued or admitted. At present they are spread over two conditions and the timeout branch. I move the comparison into a function, standing_of, that takes the failures, the running checks and the limit, and the worked example with a limit of 5 moves there with it. The comparisons stay the same: failures at or above the limit refuse, and a sum below the limit admits. The loop then shows only what each outcome leads to.

The Attempt should carry the time of the look that admitted it. If a check were admitted because the window had moved to 1004 and its failure were then stored at 1000, the record would disagree with the decision. This is a visible difference for queued checks: their failure is stored up to 20 seconds later than their arrival and leaves the window correspondingly later. The signature of begin() and the meaning of an empty result stay as they are, so the sign-in routes need no change.

A test should pin down the expiry during a wait. With a limit of 2, a window of 10 and one failure at 91, a first attempt at 100 gets in and is held open. A second one at 100 finds 1 + 1 and queues. It should be admitted within about two seconds although the first has not ended, whereas today it would wait the full 20 seconds and be refused. If it then ends without success, its failure should be stored with a time later than 100. The last look at the deadline is hard to time reliably from a test, so I would check that part by reading the loop.

@@ -3,6 +3,8 @@
  * begin() hands out an Attempt that holds a place in m_running; its destructor calls finish(),
  * which records the outcome in the store, frees the place and wakes the waiters. An Attempt must
  * therefore end before its limiter does.
+ * A check that has to queue is judged by the time of its latest look at the counts, not by its
+ * arrival, and a failure is recorded at the time its turn came.
  */
 #include "sign_in_limiter.h"
 
@@ -15,6 +17,9 @@
 // Long enough for a queue of correct passwords to be hashed on a loaded machine.
 constexpr auto kLongestTurnWait = std::chrono::seconds(20);
 
+// Failures leave the window without any finish() to wake the waiters, so they also look on their own.
+constexpr auto kLookInterval = std::chrono::seconds(1);
+
 // Accounts compare e-mail addresses without ASCII case, as the store does.
 std::string folded(std::string text)
 {
@@ -23,6 +28,44 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// What the counts mean for a check that wants to run.
+enum class Standing { Refused, Queued, Admitted };
+
+Standing standing_of(int64_t failures, int64_t running, int64_t limit)
+{
+    if (failures >= limit)
+        return Standing::Refused;
+    // With a limit of 5, three failures and two running checks make 5, so a newcomer waits. If
+    // one of those succeeds, the failures are cleared and it gets in; if both fail, it is
+    // refused above, unless older failures have left the window by then.
+    return failures + running < limit ? Standing::Admitted : Standing::Queued;
+}
+
+// The caller's time, carried forward in whole seconds by the steady clock while a check is queued.
+class QueueClock {
+public:
+    explicit QueueClock(int64_t now)
+        : m_arrival(now)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the one reading that all the answers below are based on.
+    void read()
+    {
+        m_waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    int64_t now() const { return m_arrival + m_waited.count(); }
+    bool expired() const { return m_waited >= kLongestTurnWait; }
+    std::chrono::steady_clock::time_point next_look() const { return m_start + m_waited + kLookInterval; }
+
+private:
+    int64_t m_arrival;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_waited { 0 };
+};
 
 } // namespace
 
@@ -38,22 +81,23 @@
 {
     auto key = std::make_pair(folded(email), client);
     std::unique_lock lock(m_mutex);
-    const auto give_up = std::chrono::steady_clock::now() + kLongestTurnWait;
+    QueueClock queue_clock(now);
     for (;;) {
-        const int64_t failures = m_store.login_failures(key.first, key.second, now - m_window_seconds);
-        if (failures >= m_limit)
+        queue_clock.read();
+        const int64_t failures = m_store.login_failures(key.first, key.second, queue_clock.now() - m_window_seconds);
+        const auto running = m_running.find(key);
+        const Standing standing = standing_of(failures, running == m_running.end() ? 0 : running->second, m_limit);
+        if (standing == Standing::Refused)
             return std::nullopt;
-        const auto running = m_running.find(key);
-        // With a limit of 5, three failures and two running checks make 5, so a newcomer waits. If
-        // one of those succeeds, the failures are cleared and it gets in; if both fail, it is
-        // refused above.
-        if (failures + (running == m_running.end() ? 0 : running->second) < m_limit)
+        if (standing == Standing::Admitted)
             break;
-        if (m_turn.wait_until(lock, give_up) == std::cv_status::timeout)
+        // Tested only after the counts, so a place that came free at the last moment is still taken.
+        if (queue_clock.expired())
             return std::nullopt;
+        m_turn.wait_until(lock, queue_clock.next_look());
     }
     ++m_running[key];
-    return Attempt(*this, std::move(key), now);
+    return Attempt(*this, std::move(key), queue_clock.now());
 }
 
 void SignInLimiter::finish(const std::pair<std::string, std::string>& key, int64_t at, bool succeeded)
@@ -68,7 +112,8 @@
         if (--m_running[key] == 0)
             m_running.erase(key);
     }
-    // Waiters for different keys share m_turn, so waking just one could wake the wrong one.
+    // Waiters for different keys share m_turn, so waking just one could wake the wrong one and leave
+    // the right one asleep until its next look.
     m_turn.notify_all();
 }
 
